When the audio-thread watch finds a problem while the fuzz script plays, process returns only the watch's own text. If several queued parameter changes went in before the block, nobody can tell which one was at fault. A block problem does not say how long the block was, how much MIDI came in or whether it was bypassed.

Make the returned problem keep the watch's text first and then state the circumstances: the parameter change that was going in, or the block that was playing. Queued changes should be watched one at a time. Clean runs must still return an empty string.

process has two pieces of work to watch: the queued automation and the block itself. At the moment all queued changes run inside a single automation lambda, so watched brackets the whole queue at once, and whatever text comes back is assigned to problem unchanged. The block gets the same treatment: blockProblem is copied over as it is when automation had nothing to report.

That is enough to make a fuzz run fail, but it gives little help in finding the cause. The watch only learns the Work kind, so the most it can say is that something happened during automation or during a block. The facts that would narrow it down are known in process, namely the parameter index, the value, the sample count, the incoming MIDI and the bypassed flag, and all of them are lost when it returns.

Take a queue holding parameter 7 going to 0.5 and then parameter 9 going from 0.5 to 0.25, where only the second change makes the watch return "2 allocations". Today begin runs once, both changes go in, end runs once, and process returns "2 allocations". Nothing in that text separates parameter 7 from parameter 9. With the new loop, the first change is bracketed and comes back clean. The second is bracketed separately, and the result is "2 allocations" followed in parentheses by "queued change 2 of 2", parameter 9 with its name and ID, and "from 0.5 to 0.25".

I could keep the single bracket and list every queued change in the report, but a long queue would then give a long list of suspects, which is barely better than none. Watching each change separately gives one answer. It also fits the interface, because the comment on Work::automation describes it as a host's parameter change, in the singular. The visible consequence is that a watch now sees one begin and end pair per queued change, and a count in its text covers one change only. I expect watches to cope with that, since they already get a pair for automation and another for the block in the same call.

Another option is to pass the circumstances to the watch and let it write the whole sentence. That would change the AudioThreadWatch interface and every watch derived from it, for information that only process has. Appending the circumstances after end has returned keeps the watch ignorant of parameters and buffers.

The order of work matters here, because the watch counts allocations and blocking locks, and building a juce::String allocates. For that reason the descriptions are built only after watched has returned, and only when there is a problem to describe. The lambda for a change is converted to std::function while the argument is being prepared, which is before begin, and it is destroyed after end. The report therefore cannot trip the watch it is reporting on.

Two values have to be read early. The parameter's previous value must be taken before applyHostChange, since afterwards it is gone. It is worth having because applyHostChange does nothing when the value is unchanged, so a reader can see that a real change took place. The incoming MIDI count must be taken before the block, because the processor writes the engine's notes into the same buffer, and a later count would mix input with output.

For the block, the description gives the sample count, the incoming MIDI events, the number of queued changes that went in before it, and the block size and sample rate the processor currently holds. The last two matter because the processor sizes its MIDI storage when it is prepared, so an allocation in the block may depend on how the actual length compares with the prepared one. For a bypassed block of 64 samples with 3 incoming events and no queued changes, a watch text of "1 lock" is returned bare today. Under the new lines it is followed by "bypassed block of 64 samples, incoming MIDI events: 3, parameter changes before it: 0" and the prepared size and rate.

The parameter is identified by index, name and, where it has one, ID. The index is what the script passes to automate, so it leads back to the script step. The ID is what the engine data routes on through setValueFromId, so it leads into the engine. Not every AudioProcessorParameter carries an ID, so I check for that with a dynamic_cast and leave the ID out otherwise. The cast also runs outside the bracket.

The precedence stays as it is. The first problem wins, an automation problem is kept over the block's, and the block runs either way. Later queued changes still go in after one has been reported, because stopping early would hand the block a different parameter state and make the run diverge. An empty queue skips the loop, just as the pendingCount check skips automation today. Without a watch, watched returns an empty string each time, so neither description is ever built and process returns an empty string as before.

Putting the watch's text first and unmodified is deliberate. Anything that only asks whether the result is empty sees no difference, and a check that the result starts with or contains the watch's wording still holds. A check for exact equality with that wording would fail, so it is worth confirming that no test compares the text that way.

A test can use a small watch that returns a fixed text on a chosen call to end. With three queued changes and a problem on the second, the result should start with the fixed text and contain "queued change 2 of 3" and that parameter's index, and all three parameters should hold their new values afterwards. A second case should report on the block, once bypassed and once not, and compare the sample and event counts with what was passed in. A third should report on both and find only the automation problem. I would not pin down how the sample rate is printed, since that is the string class's number formatting.

@@ -1,9 +1,10 @@
 /*
  * Adapts the plug-in's processor to the host-driven playing script. Host calls reach the processor
  * on the calling thread, except that parameter changes meant for the audio thread are queued and
- * applied just before the next block. process runs that queued automation and then the block, each
- * bracketed by the optional audio-thread watch, and returns the first problem reported. Edits go
- * through the processor's undo manager, so the undo work kinds act on them.
+ * applied just before the next block. process runs each queued change and then the block, every one
+ * bracketed on its own by the optional audio-thread watch, and returns the first problem reported
+ * with the circumstances it arose in. Edits go through the processor's undo manager, so the undo
+ * work kinds act on them.
  */
 #include "ProcessorPlayedPlugIn.h"
 
@@ -21,6 +22,42 @@
 
     parameter.setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
+}
+
+// The most characters of a parameter's name that a report quotes.
+constexpr int longestNameInReport = 64;
+
+// Which queued change was going in, by its place in the queue, counted from 1.
+juce::String describeChange (const juce::AudioProcessorParameter& parameter, int position, int numChanges,
+                             float previous, float normalised)
+{
+    juce::String text ("queued change ");
+    text << position << " of " << numChanges << ", parameter " << parameter.getParameterIndex() << " \""
+         << parameter.getName (longestNameInReport) << "\"";
+
+    // The engine data routes a parameter by its ID, so the report gives that too where there is one.
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        text << " [" << withId->paramID << "]";
+
+    text << " from " << previous << " to " << normalised;
+    return text;
+}
+
+// Which block was playing, and what the processor was prepared for at the time.
+juce::String describeBlock (const juce::AudioProcessor& processor, int numSamples, int numMidiEvents, int numChanges,
+                            bool bypassed)
+{
+    juce::String text (bypassed ? "bypassed block of " : "block of ");
+    text << numSamples << " samples, incoming MIDI events: " << numMidiEvents
+         << ", parameter changes before it: " << numChanges << ", prepared for " << processor.getBlockSize()
+         << " samples at " << processor.getSampleRate() << " Hz";
+    return text;
+}
+
+// The watch's own text stays first and unchanged.
+juce::String withCircumstances (const juce::String& problem, const juce::String& circumstances)
+{
+    return problem + " (" + circumstances + ")";
 }
 } // namespace
 
@@ -64,11 +101,9 @@
     juce::String problem;
     const auto& parameters = processor.getParameters();
 
-    const std::function<void()> automation = [&]
-    {
-        for (std::size_t i = 0; i < pendingCount; ++i)
-            applyHostChange (*parameters[pendingAutomation[i].index], pendingAutomation[i].value);
-    };
+    const int numChanges = static_cast<int> (pendingCount);
+    // Counted before the block, which writes its own messages into the same buffer.
+    const int numMidiEvents = midi.getNumEvents();
 
     const std::function<void()> block = [&]
     {
@@ -78,16 +113,31 @@
             processor.processBlock (audio, midi);
     };
 
-    // Queued changes go in before the block so the block sees them; the queue is emptied even when
-    // the watch reports a problem.
-    if (pendingCount > 0)
-        problem = watched (AudioThreadWatch::Work::automation, automation);
+    // Queued changes go in before the block so the block sees them, each watched on its own so that
+    // a problem names the change that caused it. The rest still go in, and the queue is emptied,
+    // even when the watch reports a problem. Reports are put together outside the watch, as building
+    // a string allocates.
+    for (int i = 0; i < numChanges; ++i)
+    {
+        const auto& change = pendingAutomation[static_cast<std::size_t> (i)];
+        auto& parameter = *parameters[change.index];
+        const float previous = parameter.getValue();
+        const auto changeProblem =
+            watched (AudioThreadWatch::Work::automation, [&] { applyHostChange (parameter, change.value); });
+
+        if (problem.isEmpty() && changeProblem.isNotEmpty())
+            problem = withCircumstances (changeProblem,
+                                         describeChange (parameter, i + 1, numChanges, previous, change.value));
+    }
 
     pendingCount = 0;
 
     // An automation problem is kept over the block's; the block runs either way.
-    if (const auto blockProblem = watched (AudioThreadWatch::Work::block, block); problem.isEmpty())
-        problem = blockProblem;
+    const auto blockProblem = watched (AudioThreadWatch::Work::block, block);
+
+    if (problem.isEmpty() && blockProblem.isNotEmpty())
+        problem = withCircumstances (
+            blockProblem, describeBlock (processor, audio.getNumSamples(), numMidiEvents, numChanges, bypassed));
 
     return problem;
 }
